When a check in the Ethernet and Wi-Fi tab tests fails, the output is often too thin to act on. A failed mode click is reported as a bare step number. A stored Wi-Fi mode that comes out wrong does not say which keyfile was in use or how its mode was read. A missing access point note, DHCP box or DHCP pool field is only a null pointer. Failures in these places should show the clicked button, the button states, the keyfile and the widgets actually present, so they can be diagnosed from the test log. Existing checks must stay as strict.

The checks in these tests compare the right things, but several of them say little when they fail. Both click loops open their trace with the text "step " followed by the index, so a failure in the second pass reads "step 1". To learn which button that was, I have to open the source, find the vector of steps and count. The log of a failed run should answer that question by itself.

The index also hides the state that the click started from. These are sequences on one grid, so a wrong result at one step can come from the step before it. I want the trace to name the button by its label and to give the mode that was selected before the click. For the Ethernet step at index 1, which follows the choice of "auto", the present trace is "step 1". The new one starts with "step 1: clicking", then gives the label of the static button and ends with "from mode 'auto'".

After the click there is a second ambiguity. getSelectedMode returns one string, and an empty one means that no button is selected. If the grouping broke and two buttons were on together, the string would still name only one mode. I therefore add a second trace after set_active that lists every button of the choice with "on" or "off". A wrong mode string can then be compared with the buttons themselves.

The order matters there, because standard output is captured while the click runs. The trace text is built while the capture is still active, but building it only reads labels and states and prints nothing, so the comparison with s.trace or with an empty string is unaffected. The first check in each loop calls out.text(), which restores the stream before a failure can be reported. I keep that check first for this reason.

In the Ethernet loop, the button is currently chosen inside the expression that activates it. The trace needs the same button, so I give it a name once and use it for both the message and the click. The choice still depends on toStatic, and the button is still activated through set_active(true), so the handlers run as before.

The stored-mode cases have a different weakness. When getSelectedMode disagrees with c.mode, the fault can lie in the setup, in the reading of the keyfile or in the panel. The helper that writes the test files returns quietly when it cannot open one, so a failed write would look like a panel that ignores its mode. Nothing in the present failure output separates these causes.

I add a trace that gives the path ConnectionSettings holds and the mode its own readWifiMode returns for that path. Take a keyfile with mode=AP, for which the form is expected to select nothing. If the panel selected "ap" instead, today's message would show only the case name "AP" and the two strings "ap" and "". With the new trace it also shows the keyfile path and the mode as read, which should be 'AP', and that points at the panel rather than the reader.

When no file exists at the recorded path, the trace says so and lists the names in the directory, or "nothing" if it is empty. For the case that deliberately has no Wi-Fi keyfile this is the normal state, so the wording must not sound like an error. I do not print the contents of the keyfile, because the path and the mode are enough to tell the causes apart, and a full dump would bury them.

The note and the DHCP box are found by cell, at column 1 in rows 3 and 6, and childAt gives null both for an empty cell and for a widget of another type. The callers then assert on null, which cannot tell those two situations apart. I could append a message to each assertion, but partsOf is the one place that knows which cells it looked in. It is better to report there, and every caller benefits.

So partsOf now records a failure when either part is null and lists the grid's direct children with their cells. If the DHCP box moved to row 7, the old output would be a null parts.dhcp, while the new one would include an entry with the cell (1,7,3,1) beside the box. The failure is non-fatal, so partsOf still returns its result and the callers' own assertions still stop the test. One consequence is that a caller that needs only the DHCP box now also fails if the note is missing, which is stricter and holds for the layout the function already expects.

Describing a widget needs a type name. typeid would give a mangled, compiler-specific string, so I use the name that GObject has registered, through G_OBJECT_TYPE_NAME, and include glib-object.h for it. The panels derived from Gtk::Box will probably all carry the same registered name. The cell beside each entry is therefore what tells them apart, along with a label's text and the marks for hidden and insensitive widgets.

The DHCP box is nested: its frame holds a grid, and the pool has a grid of its own. The listing therefore takes a number of levels and goes only into boxes, frames and grids, which keeps the internal children of entries and buttons out. Three levels reach the buttons inside the frame. I take this listing right after ensureBuilt, since before that call the box has no children. It uses only generic widget calls, so it cannot itself cause a deferred panel to be built.

That listing is a snapshot, and the test later turns "No" on. A failure after that point would show the old button states in the snapshot, which could mislead. I label it as the box as built and add the current states of both buttons to the check that follows the click. If the two buttons stopped sharing a group, the message would read 'Yes' on, 'No' on, which names the fault directly.

Finally, the loop over the pool fields has no trace, so a null label or entry does not say which pair was being looked up. With the pair {2, "End IP"}, a failure will now carry "End IP expected in column 2". No expected value changes anywhere, and the tests should pass as they do today. Since the traces are built on every run, the passing tests also exercise most of the message code, except the partsOf report and the button message, which are only built on a failure. To confirm those, I would temporarily break an expected cell and the button group and read the output.

@@ -6,6 +6,7 @@
  * connected are exercised too. The DHCP box is reached through the Wi-Fi grid and has to be built
  * by hand before its contents can be examined.
  */
+#include <glib-object.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
@@ -42,10 +43,101 @@
     Gtk::Box* dhcp;
 };
 
+// The functions from here to wifiKeyfileInUse only word failure messages. They look at widgets
+// through generic calls, so none of them makes a deferred panel build its contents.
+
+// A button's label and state, such as "'Yes' on".
+std::string buttonState(Gtk::CheckButton& button) {
+    return "'" + button.get_label().raw() + "' " + (button.get_active() ? "on" : "off");
+}
+
+// All buttons of one choice. A mode string names one button at most, so only this shows a group in
+// which two are on at once.
+std::string buttonStates(const std::vector<Gtk::CheckButton*>& buttons) {
+    std::string text;
+    for (Gtk::CheckButton* button : buttons) {
+        text += (text.empty() ? "" : ", ") + buttonState(*button);
+    }
+    return text;
+}
+
+// The type name registered with GObject, then the text of a label or the state of a check button.
+// Visible and sensitive are the usual case, so only their opposites are mentioned.
+std::string describe(Gtk::Widget& widget) {
+    std::string text = G_OBJECT_TYPE_NAME(widget.gobj());
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+        text += " '" + label->get_text().raw() + "'";
+    } else if (auto* button = dynamic_cast<Gtk::CheckButton*>(&widget)) {
+        text += " " + buttonState(*button);
+    }
+    if (!widget.get_visible()) {
+        text += ", hidden";
+    }
+    if (!widget.get_sensitive()) {
+        text += ", insensitive";
+    }
+    return text;
+}
+
+// Lists the children of a widget, one to a line and each starting with the indent; in a grid the
+// cell comes first. With more than one level it goes on into boxes, frames and grids, but not into
+// entries or buttons, whose inner widgets belong to the toolkit.
+std::string contentsOf(Gtk::Widget& parent, int levels, const std::string& indent = "\n  ") {
+    const std::vector<Gtk::Widget*> all = children(parent);
+    if (all.empty()) {
+        return indent + "(empty)";
+    }
+    auto* grid = dynamic_cast<Gtk::Grid*>(&parent);
+    std::ostringstream text;
+    for (Gtk::Widget* child : all) {
+        text << indent;
+        if (grid != nullptr) {
+            PrintTo(cellOf(*grid, *child), &text);
+            text << " ";
+        }
+        text << describe(*child);
+        const bool container = dynamic_cast<Gtk::Box*>(child) != nullptr ||
+                               dynamic_cast<Gtk::Frame*>(child) != nullptr ||
+                               dynamic_cast<Gtk::Grid*>(child) != nullptr;
+        if (levels > 1 && container) {
+            text << contentsOf(*child, levels - 1, indent + "  ");
+        }
+    }
+    return text.str();
+}
+
+// Names a click by its place in the sequence, its button and the mode it starts from.
+std::string stepTrace(size_t index, Gtk::CheckButton& clicked, const std::string& before) {
+    return "step " + std::to_string(index) + ": clicking '" + clicked.get_label().raw() +
+           "' from mode '" + before + "'";
+}
+
+// The Wi-Fi keyfile the panels were pointed at and its mode as ConnectionSettings reads it, which
+// tells a wrong panel from a wrong reading. writeFile is silent when it fails, so without a keyfile
+// the names in the directory are given instead.
+std::string wifiKeyfileInUse() {
+    ConnectionSettings& settings = ConnectionSettings::getInstance();
+    const std::string path = settings.getWifiPath();
+    if (testsupport::exists(path)) {
+        return "Wi-Fi keyfile '" + path + "', read as mode '" + settings.readWifiMode(path) + "'";
+    }
+    std::string text = "no Wi-Fi keyfile at path '" + path + "'; the directory holds";
+    const std::vector<std::string> names = testsupport::listNames(settings.getDirectoryPath());
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text + (names.empty() ? " nothing" : "");
+}
+
 // Finds both by cell, column 1 in rows 3 and 6. A moved widget gives null, which the callers
-// assert against before using the parts.
+// assert against before using the parts; what the grid holds instead is reported here.
 WifiGridParts partsOf(WifiGrid& grid) {
-    return {childAt<Gtk::Label>(grid, 1, 3), childAt<Gtk::Box>(grid, 1, 6)};
+    const WifiGridParts parts = {childAt<Gtk::Label>(grid, 1, 3), childAt<Gtk::Box>(grid, 1, 6)};
+    if (parts.note == nullptr || parts.dhcp == nullptr) {
+        ADD_FAILURE() << "expected a label in column 1, row 3 and a box in column 1, row 6, but "
+                      << "the grid holds:" << contentsOf(grid, 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -91,10 +183,13 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        Gtk::CheckButton& button = s.toStatic ? mode.getStaticButton() : mode.getDynamicButton();
+        SCOPED_TRACE(stepTrace(i, button, mode.getSelectedMode()));
         testsupport::Capture out(1);
         // The window's own handlers attach to these same buttons.
-        (s.toStatic ? mode.getStaticButton() : mode.getDynamicButton()).set_active(true);
+        button.set_active(true);
+        SCOPED_TRACE("after the click: " +
+                     buttonStates({&mode.getStaticButton(), &mode.getDynamicButton()}));
         EXPECT_EQ(out.text(), s.trace);
         EXPECT_EQ(credentials.get_visible(), s.visible);
         EXPECT_EQ(mode.getSelectedMode(), s.mode);
@@ -146,6 +241,8 @@
         // The access point credentials and the note above them follow this flag together. The DHCP
         // box stays hidden even for "ap", and the other three panels are visible in all cases.
         const bool ap = std::string(c.mode) == "ap";
+        // For the case without a keyfile this says so, which is then no fault.
+        SCOPED_TRACE(wifiKeyfileInUse());
         EXPECT_EQ(grid.getWifiModeBox().getSelectedMode(), c.mode);
         WifiGridParts parts = partsOf(grid);
         ASSERT_NE(parts.note, nullptr);
@@ -183,9 +280,12 @@
         {mode.getClientButton(), false, "infrastructure"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(stepTrace(i, steps[i].button, mode.getSelectedMode()));
         testsupport::Capture out(1);
         steps[i].button.set_active(true);
+        SCOPED_TRACE("after the click: " +
+                     buttonStates({&mode.getClientButton(), &mode.getAccessPointButton(),
+                                   &mode.getDisabledButton()}));
         // Unlike the Ethernet buttons, these print nothing when they change.
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(mode.getSelectedMode(), steps[i].mode);
@@ -252,6 +352,9 @@
     // Has to come before the lookups below: until then the box has no children and nthChild would
     // return null for each of them.
     dhcp->ensureBuilt();
+    // Three levels reach the buttons in the grid inside the frame. The text is a snapshot: it does
+    // not follow the change of buttons made further down.
+    SCOPED_TRACE("DHCP box as built:" + contentsOf(*dhcp, 3));
     EXPECT_EQ(dhcp->get_orientation(), Gtk::Orientation::VERTICAL);
     EXPECT_EQ(dhcp->get_margin_start(), 5);
 
@@ -287,12 +390,13 @@
     EXPECT_FALSE(no->get_sensitive());
     // "No" shares the group of "Yes".
     no->set_active(true);
-    EXPECT_FALSE(yes->get_active());
+    EXPECT_FALSE(yes->get_active()) << "after turning 'No' on: " << buttonStates({yes, no});
 
     // The number is the label's column and its entry sits one to the right: 0 and 1 for the start,
     // 2 and 3 for the end, all in row 0.
     const std::vector<std::pair<int, const char*>> labels = {{0, "Start IP"}, {2, "End IP"}};
     for (const auto& l : labels) {
+        SCOPED_TRACE(std::string(l.second) + " expected in column " + std::to_string(l.first));
         Gtk::Label* label = childAt<Gtk::Label>(*poolGrid, l.first, 0);
         Gtk::Entry* entry = childAt<Gtk::Entry>(*poolGrid, l.first + 1, 0);
         ASSERT_NE(label, nullptr);
